Captions containing '&' are handled inconsistently. A group box paints the ampersand itself instead of underlining the mnemonic, and a button captioned "Save && &Close" reports '&' as its mnemonic. A doubled '&' should stand for one ampersand, and one at the end or before a space should mark nothing: a button skips it and a group box still shows it. Group box mnemonics should be underlined when the style underlines shortcuts. The group box caption should also sit at the right in right-to-left layouts, shorten with an ellipsis when too wide, and leave the top line unbroken when empty.

The two places that deal with captions here each have their own idea of what '&' means, and neither matches the Qt convention. BitButton::Mnemonic looks for the first '&' and returns whatever character follows it, in upper case. GroupBox::paintEvent passes title() straight to drawText with only Qt::AlignCenter, so it gives '&' no meaning at all. In Qt a single '&' marks the mnemonic and a doubled one stands for a literal ampersand, so both places are wrong for some captions.

The button case matters because the answer drives the keyboard. The main form's key handling compares Mnemonic() with the pressed key and also requires the button to be enabled. For "Save && &Close" the present code finds the '&' at index 5 and returns the character at index 6, which is another '&'. The key C therefore does not match the button, although C is the letter that its caption marks.

The group box case is a matter of display. QGroupBox itself registers the mnemonic of its title as a shortcut, so a box titled "&Model" already reacts to Alt+M. The painted caption, however, reads "&Model" with the ampersand in plain sight, and the gap in the frame is measured with that extra character included. The user sees a stray symbol where an underlined M belongs.

I want one reading of '&' that both places share. ParseCaption turns the source into the text as shown, plus the index of the mnemonic within that text, or -1 when there is none. Mnemonic() then only has to look up that character, and the group box gets the plain text it needs for measuring. The shorter remedy of skipping pairs inside Mnemonic() would leave the painting to develop its own parser, which is how the two drifted apart.

An '&' before a space needs a decision. QPainter with Qt::TextShowMnemonic would swallow it and underline the space, so a group box titled "Creep & recovery", which paints correctly today, would lose its ampersand. I treat an '&' at the end or before a space as an ordinary character. The same rule changes Mnemonic() for such a button caption: today it returns a space, and with the new rule it returns a null QChar, which fits a function that is meant to give a letter. I do not restrict the mark to letters and digits, because a caption such as "&+" yields '+' today and should go on doing so.

For "Save && &Close", ParseCaption gives the text "Save & Close" with the mnemonic at index 7, and Mnemonic() returns 'C'. For "&Model" it gives "Model" and index 0. If a caption carries several single marks, the first one wins, as it does today, and the later marks are dropped from the shown text without an underline.

To draw the underline I still want drawText, because it positions plain captions exactly as it does now. Underlining by hand would mean computing the x position of a letter, which goes wrong for bidirectional text. MarkedText therefore writes the parsed caption back in the form drawText understands: each literal '&' is doubled and the mnemonic gets one in front. "Creep & recovery" is passed as "Creep && recovery" and appears with its single ampersand. A caption without any '&' is passed unchanged.

Whether the underline appears is the style's decision, not mine. Some styles hide it until Alt is held, and the push buttons are drawn by the style and probably follow the same setting. I ask for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both flags consume the marks, so the ampersand stays out of sight in either case. A style that reveals underlines on Alt probably repaints the window's widgets itself, but that is worth trying on Windows.

Since the geometry of the caption is being reworked, its other assumptions should be settled too. The strip always starts CaptionIndent, that is 8 pixels, from the left, even when the layout direction is right to left. QStyle::visualRect mirrors a rectangle within its bounds and returns it untouched for a left-to-right layout, so it fits here without a branch. In a box 200 pixels wide, a strip 64 pixels wide starts at x = 8 today; mirrored, it starts at x = 128 and keeps the same 8 pixels from the right edge.

A caption wider than its box currently clears the top line right to the edge and is cut off by the widget's bounds in the middle of a letter. FittedCaption limits the text to the box width less the indent and the padding on both sides. A box 120 pixels wide leaves 100 pixels for text, and anything longer ends in an ellipsis with the frame's corner intact. This does touch captions that today run into the last few pixels before the right edge. I accept that, because equal margins on both sides are what keep the corner recognisable.

Shortening happens on the plain text, not on the marked text. Cutting the marked form could leave an '&' directly before the ellipsis, and the ellipsis would then be underlined as though it were the mnemonic. After the cut I check that the shortened text still begins with everything up to and including the mnemonic letter, and otherwise forget the index. The shortcut itself is unaffected, since it comes from the title and not from what is painted.

An empty title has a small flaw of its own. The width is then 0 plus twice CaptionPadding, so fillRect wipes a 4-pixel notch out of the top line with no text in it. Returning once the text is empty leaves the line whole. The same return covers a box so narrow that not even the ellipsis fits. The room for the text is clamped at 0, so a tiny or not yet laid out box never passes a negative width to elidedText.

For ordinary captions in a left-to-right layout the result should be what it is now. The strip keeps its indent, padding and height, and its width still comes from horizontalAdvance on the same string. I keep horizontalAdvance rather than QFontMetrics::size with a mnemonic flag, because the two may round differently and shift the gap by a pixel. The fill brush and the pen colour stay as they are. The comment on CaptionIndent speaks of the left edge, which would no longer be true, so it has to be reworded.

Tests should pin Mnemonic() for "Save && &Close" as 'C', for "Creep & recovery" as null, and for a plain "&Close" as 'C'. For the group box, rendered images are enough: "&Model" should clear the same strip as "Model", an empty title should leave the top line continuous, and a right-to-left box should have its gap near the right edge. A narrow box with a long title should still show the line at both corners. Comparing the underline itself depends on the style, so a test for it should fix the style first.

@@ -2,12 +2,14 @@
 #include "ui/Controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace viscofit::ui {
@@ -50,6 +52,32 @@
     return QStyle::SP_CustomBase;
 }
 
+// A caption as it is shown: without the '&' that marks the mnemonic, and with a doubled '&'
+// as a single one. An '&' at the end or before a space marks nothing and is shown as it is.
+struct Caption {
+    QString text;
+    // Where the mnemonic stands in the text; -1 when there is none.
+    qsizetype mnemonic = -1;
+};
+
+Caption ParseCaption(const QString& source) {
+    const QLatin1Char marker('&');
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool marks =
+            source.at(i) == marker && i + 1 < source.size() && !source.at(i + 1).isSpace();
+        if (marks) {
+            ++i;
+            // The first mark counts, as it does for Qt's own shortcuts.
+            if (source.at(i) != marker && caption.mnemonic < 0)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += source.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 BitButton::BitButton(ButtonKind kind, QWidget* parent) : QPushButton(parent), kind_(kind) {
@@ -77,11 +105,10 @@
 }
 
 QChar BitButton::Mnemonic() const {
-    const QString caption = text();
-    const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
-    if (ampersand < 0 || ampersand + 1 >= caption.size())
+    const Caption caption = ParseCaption(text());
+    if (caption.mnemonic < 0)
         return {};
-    return caption.at(ampersand + 1).toUpper();
+    return caption.text.at(caption.mnemonic).toUpper();
 }
 
 bool BitButton::PressedByEnter() const {
@@ -127,9 +154,45 @@
 }
 
 namespace {
-// Where the caption starts, from the frame's left edge, and the space kept clear around it.
+// How far the caption keeps from the frame's left and right edges, and the space kept clear
+// around it.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
+
+// The caption shortened with an ellipsis to what the box has room for. A mnemonic that is
+// cut off is forgotten, so that the ellipsis is never underlined in its place.
+Caption FittedCaption(const Caption& caption, const QWidget& box) {
+    const int room = std::max(0, box.width() - 2 * (CaptionIndent + CaptionPadding));
+    Caption fitted = caption;
+    fitted.text = box.fontMetrics().elidedText(caption.text, Qt::ElideRight, room);
+    if (!fitted.text.startsWith(caption.text.left(caption.mnemonic + 1)))
+        fitted.mnemonic = -1;
+    return fitted;
+}
+
+// The caption written for QPainter::drawText with mnemonics: an '&' before the mnemonic, and
+// an '&' that is to be shown doubled.
+QString MarkedText(const Caption& caption) {
+    const QLatin1Char marker('&');
+    QString marked;
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        const QChar shown = caption.text.at(i);
+        if (shown == marker || i == caption.mnemonic)
+            marked += marker;
+        marked += shown;
+    }
+    return marked;
+}
+
+// The strip the caption clears in the frame's top line: at the left, or at the right when
+// the layout runs from right to left.
+QRect CaptionStrip(const Caption& caption, const QWidget& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect strip(CaptionIndent, 0,
+                      metrics.horizontalAdvance(caption.text) + 2 * CaptionPadding,
+                      metrics.height());
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), strip);
+}
 } // namespace
 
 GroupBox::GroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
@@ -142,12 +205,17 @@
 void GroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     qDrawShadeRect(&painter, FrameRect(), palette(), true, 1, 0);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect caption(CaptionIndent, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding,
-                        metrics.height());
-    painter.fillRect(caption, palette().window());
+    const Caption caption = FittedCaption(ParseCaption(title()), *this);
+    // With nothing to show, the top line runs unbroken.
+    if (caption.text.isEmpty())
+        return;
+    const QRect strip = CaptionStrip(caption, *this);
+    painter.fillRect(strip, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    // Some styles underline mnemonics only while Alt is held, or not at all.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const Qt::TextFlag mnemonics = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(strip, Qt::AlignCenter | mnemonics, MarkedText(caption));
 }
 
 } // namespace viscofit::ui
